The tests for device diagnosis only name devices by their own path, although users often name a serial port through a symbolic link such as those under /dev/serial/by-id. They also never diagnose a terminal that the process has no permission to open. A mistake in either case would pass unnoticed, and the user would be told the wrong reason. The tests should cover links to a missing device, a plain file, a non-terminal device, a free terminal and a locked one. They should also cover a terminal with its permissions removed, where the owning group must be reported. The program's behaviour stays as it is.

The first test passes DiagnoseDevice a table of paths and compares the problem it returns. The entries near the end of the table are the folder itself, a plain file, /dev/null and the pseudo-terminal's own path, and each of them names its file directly. On Linux, though, a careful user names an adapter through /dev/serial/by-id, because ttyUSB numbers change when devices are plugged in again. Those names are symbolic links, and nothing in the table stands for them.

This matters because looking at a link and looking at its target are easy to confuse. If the diagnosis ever used lstat where it needs stat, the terminal's own path would still give PortProblem::None and /dev/null would still give NotSerialDevice, so the present entries would stay green. A link to that same terminal would then probably be reported as NotSerialDevice, which sends the user looking for a fault that does not exist. With the new entries, a link called to-terminal must give None, a link to /dev/null must give NotSerialDevice, and a link to ttyUSB9, which does not exist in the folder, must give NoSuchDevice. That last case is what a stale link to an unplugged adapter looks like.

The lock needs the same treatment. Today the test takes an exclusive flock on the terminal through holder and expects InUse for the terminal's path. A flock belongs to the open file and its inode, not to the name used to reach it, so the link must give InUse as well while holder is open. I check this right beside the existing expectation, where the lock is already held, instead of setting up a second terminal and a second lock. The link from the table still exists at that point, so folder.File("to-terminal") is enough to name it.

The second gap is permission. The header of the diagnosis promises to say whether this process may open the device, and PermissionDenied carries the owning group as its detail. FaultOfOpenError is tested with errno values, but that does not show that DiagnoseDevice arrives at such a fault for a real device, or that it passes on the right group. A pseudo-terminal makes this testable without special rights: the process that opens it owns it, so it may set the mode to 0. I read the group with stat first and expect the whole fault to equal FaultOfOpenError(EACCES, info.st_gid). Comparing the whole PortFault covers the detail too, and it avoids writing down a group name that differs between machines.

The awkward case is a run as root, as is common in containers, because root may open the terminal whatever its mode is. Expecting PermissionDenied there would be wrong. I ask access for R_OK | W_OK after the chmod, and skip the test when it is granted. That is better than comparing the user id with 0, because it asks about the ability that matters. The master is closed before the skip, so the descriptor does not leak.

After the refusal I restore the saved mode and expect None. This shows that the missing permission alone caused the earlier answer, and that the terminal was healthy throughout. The same refused fault is also expected through a link, since a user who names the port by its link needs to hear about the group just as much.

For creating links I prefer a small helper that returns the link's path, because the table can then use it inline, much as it uses folder.Write. It calls the POSIX symlink function, which fits the open, flock and close calls in this file, and it checks the result so that a failed link is not mistaken for a wrong diagnosis. chmod and stat need sys/stat.h. The links live in the TempFolder, which removes its contents when it is destroyed. I leave out a link that points to itself, because which problem that should be is not settled by anything I know of the interface.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// Makes a symbolic link in folder, like those in /dev/serial/by-id, and returns its path.
+std::string LinkTo(const test::TempFolder& folder, const std::string& name,
+                   const std::string& target) {
+  const std::string path = folder.File(name);
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 TEST(DeviceDiagnosis, NamesWhatKindOfFileStandsAtThePortsName) {
   test::TempFolder folder;
@@ -28,6 +37,11 @@
       {folder.Write("plain", "not a device"), PortProblem::NotSerialDevice},
       {"/dev/null", PortProblem::NotSerialDevice},  // a device, but no terminal
       {terminal, PortProblem::None},
+      // A link stands for the file it leads to.
+      {LinkTo(folder, "to-missing", folder.File("ttyUSB9")), PortProblem::NoSuchDevice},
+      {LinkTo(folder, "to-plain", folder.File("plain")), PortProblem::NotSerialDevice},
+      {LinkTo(folder, "to-null", "/dev/null"), PortProblem::NotSerialDevice},
+      {LinkTo(folder, "to-terminal", terminal), PortProblem::None},
   };
   for (const auto& [device, problem] : kDevices) {
     SCOPED_TRACE(device);
@@ -38,7 +52,29 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(DiagnoseDevice(terminal).problem, PortProblem::InUse);
+  EXPECT_EQ(DiagnoseDevice(folder.File("to-terminal")).problem, PortProblem::InUse);
   close(holder);
+  EXPECT_EQ(DiagnoseDevice(terminal).problem, PortProblem::None);
+  close(master);
+}
+
+TEST(DeviceDiagnosis, ATerminalWithoutPermissionNamesTheGroupThatOwnsIt) {
+  test::TempFolder folder;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  const std::string terminal = ptsname(master);
+  struct stat info {};
+  ASSERT_EQ(stat(terminal.c_str(), &info), 0);
+  ASSERT_EQ(chmod(terminal.c_str(), 0), 0);
+  if (access(terminal.c_str(), R_OK | W_OK) == 0) {
+    close(master);
+    GTEST_SKIP() << "this user may open a terminal whatever its mode (root?)";
+  }
+  const PortFault refused = FaultOfOpenError(EACCES, info.st_gid);
+  EXPECT_EQ(DiagnoseDevice(terminal), refused);
+  EXPECT_EQ(DiagnoseDevice(LinkTo(folder, "to-terminal", terminal)), refused);
+  // With its mode restored, nothing is wrong with it.
+  ASSERT_EQ(chmod(terminal.c_str(), info.st_mode & 07777), 0);
   EXPECT_EQ(DiagnoseDevice(terminal).problem, PortProblem::None);
   close(master);
 }
